Once a staged image has been copied, the card counts as good as soon as its writes and the final flush report no error. A worn or counterfeit card can accept writes and lose them, so the user only finds out when the card fails to work.

After the flush, the copied data should be read back from the card and compared with the image. A difference should fail the copy with a reason that gives the byte position. A card descriptor opened only for writing cannot be read back and should keep working as it does today.

At present CopyStagedCard decides success from return values alone. CopyRange pushes each chunk out with pwrite, the function closes the image, and fsync has the last word. If fsync returns 0, or fails with EINVAL, the result is true. Nothing looks at what the card stored.

That is a weak test for removable flash. A card whose controller reports more capacity than it has, or one with worn cells, can acknowledge a write and the following flush and still return something else later. The system calls have no error to pass on in that case, so stricter handling of their results does not help. The way to notice is to read the data back and compare it with its source.

The caller in SdCard.cpp passes the address of outcome.message as the error argument and combines the boolean result with its own ok. A failed comparison can therefore travel the same way as a failed write, as false with a reason. The signature stays as it is, which matters because the function is declared in a header that this work leaves alone.

The first design question is when to compare. Checking each chunk straight after its pwrite is the simplest idea, but it misses the typical counterfeit, where writes past the real capacity wrap round and overwrite earlier blocks. The early chunks would pass their check and be destroyed afterwards. I therefore compare only once the whole copy and the flush are finished, when every later write has had its chance to do damage.

The second question is what to compare. Reading the whole card would take very long on a large one, and it would also be wrong. The copy deliberately skips holes in the image beyond the system area, so the card may hold old data there that differs from the image's zeros without any harm. The check has to cover exactly the stretches that were copied. I record each of them as a Stretch with from and to, inside a small copy lambda that all three copying places in CopyStagedCard use, so a stretch cannot be copied without being noted.

Running the SEEK_DATA and SEEK_HOLE search a second time would also yield the stretches, but it would duplicate the loop together with its fallback for folders that cannot tell holes. A vector with two offsets per stretch costs little and is exact by construction.

The page cache is the main trap. After pwrite and fsync the written pages are usually still in memory, and a plain pread would be answered from there, so the comparison would only prove that memory works. CheckCopied therefore calls posix_fadvise with POSIX_FADV_DONTNEED over the whole descriptor before it reads. Doing this after the flush is important, because dirty pages are not dropped by that advice. The call is only a hint, so I ignore its result: if the kernel keeps some pages, the check is weaker for them but never wrong. It also does nothing about a cache inside the card itself.

Reading needs its own helper. CopyRange can live with a short pread because it advances by got and continues from there. A comparison needs the same number of bytes from both descriptors, so ReadExactly repeats pread until it has want bytes. For the image its failure texts have the same wording as those in CopyRange, and for the card they become "the card ends early" or "reading the card" followed by the system's reason.

Not every descriptor can be read. The disk service opens the card, and whether it grants read access still has to be checked; if it hands out a write-only descriptor, pread would fail with EBADF and turn a good copy into a failure. I ask fcntl for the access mode and run the check only for O_RDWR. A successful copy has already shown that the descriptor is writable, so O_RDWR is the one mode that also allows reading. With O_WRONLY the result is what it is today.

Take a first stretch from 0 to 7,217,152 on a card that accepts everything but returns 0x00 at byte 3,145,728, where the image has 0x41. Under the present lines each pwrite succeeds, fsync returns 0 and the function returns true. Under the new lines CheckRange goes through the stretch in chunks of 1,048,576 bytes. The first three match, and the fourth, which begins at 3,145,728, differs at its first byte. The function returns false with "the card does not hold what was written to it at byte 3145728". On a sound card the same stretch takes seven comparisons, the last of 925,696 bytes, and the result remains true.

Two other things have to move with this. The image descriptor is closed before the flush today, while the comparison still needs it, so the close goes to the end of the function, after the check. The comment on kCopyChunk speaks of a single buffer allocated by CopyStagedCard, which stops being true, because CheckCopied allocates a second one of the same size for the bytes from the card. Peak memory for buffers becomes about 2 MiB, and the second buffer exists only while the check runs.

The price is time, since each copied byte is now also read from the card once. I accept that without a switch. The amount is bounded by what was written rather than by the card's capacity, and a card that silently loses its file system costs the user far more. The check also stops at the first difference, because one wrong byte is enough to reject the card and the position already hints at whether the trouble starts at the beginning or past some real capacity.

A test can pin the failure down without special hardware. On Linux, /dev/zero opened with O_RDWR accepts writes, discards them and reads back as zeros, and its fsync should give EINVAL, which the function tolerates. Copying a valid FAT32 image whose first byte is 0xEB to it gives true today and should give false at byte 0 afterwards. The same device opened with O_WRONLY should still give true, which fixes the rule for unreadable descriptors.

A second useful case is a regular file opened with O_RDWR and filled with 0xFF before the copy. It should still succeed even though the file differs from the image inside the image's holes, which shows that only copied stretches are compared. /dev/null opened with O_RDWR covers the remaining branch: its reads return 0 bytes, so the reason should be "the card ends early". The existing expectation of a successful copy to an ordinary descriptor should hold, because a regular file returns what was written to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Staging a card's file system in a sparse image and copying it onto the card.
+// Staging a card's file system in a sparse image, copying it onto the card and reading the copy
+// back to see that the card kept it.
 #include "core/sdcard/StagedCard.h"
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace vantrel {
 namespace {
 
-// Each read and write moves at most 1 MiB, the size of the single buffer CopyStagedCard allocates.
+// Each read and write moves at most 1 MiB, the size of the buffer CopyStagedCard allocates and of
+// the second one CheckCopied allocates for what it reads from the card.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // Boot sector fields are little-endian: the bytes 0x00 0x02 read as 512.
@@ -59,6 +61,70 @@
             done += static_cast<std::size_t>(put);
         }
         from += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// A copied stretch [from, to), at the same offsets in the image and on the card.
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Fills the first want bytes of the buffer from the given offset of the descriptor. A short read
+// is resumed, since a comparison needs the same number of bytes from both sides. The source is
+// named in the reason for a failure.
+bool ReadExactly(int fd, std::uint64_t from, std::size_t want, std::vector<char>& buffer,
+                 const std::string& source, std::string* error) {
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t got = ::pread(fd, buffer.data() + done, want - done,
+                                    static_cast<off_t>(from + done));
+        if (got <= 0) {
+            *error = got == 0 ? source + " ends early" : Errno("reading " + source);
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Compares one stretch of the card with the image and stops at the first byte that differs.
+bool CheckRange(int imageFd, int cardFd, const Stretch& stretch, std::vector<char>& buffer,
+                std::vector<char>& readBack, std::string* error) {
+    std::uint64_t from = stretch.from;
+    while (from < stretch.to) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(stretch.to - from, kCopyChunk));
+        if (!ReadExactly(imageFd, from, want, buffer, "the staged card image", error) ||
+            !ReadExactly(cardFd, from, want, readBack, "the card", error)) {
+            return false;
+        }
+        const char* staged = buffer.data();
+        const char* differs = std::mismatch(staged, staged + want, readBack.data()).first;
+        if (differs != staged + want) {
+            const std::uint64_t position = from + static_cast<std::uint64_t>(differs - staged);
+            *error = "the card does not hold what was written to it at byte " +
+                     std::to_string(position);
+            return false;
+        }
+        from += want;
+    }
+    return true;
+}
+
+// Reads every copied stretch back from the card. This runs after the whole copy, because a card
+// smaller than it claims may overwrite early blocks with later ones.
+bool CheckCopied(int imageFd, int cardFd, const std::vector<Stretch>& copied,
+                 std::vector<char>& buffer, std::string* error) {
+    // The flushed pages are still in memory and would answer the reads in the card's place, so
+    // the kernel is asked to drop them. This is only advice, and a refusal is no failure.
+    ::posix_fadvise(cardFd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> readBack(kCopyChunk);
+    for (const Stretch& stretch : copied) {
+        if (!CheckRange(imageFd, cardFd, stretch, buffer, readBack, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -140,7 +206,14 @@
         return false;
     }
     std::vector<char> buffer(kCopyChunk);
-    bool ok = CopyRange(imageFd, cardFd, 0, systemArea, buffer, error);
+    // Each stretch is noted as it is copied, so that the check covers the same bytes. The card may
+    // hold anything where the image has holes.
+    std::vector<Stretch> copied;
+    const auto copy = [&](std::uint64_t from, std::uint64_t to) {
+        copied.push_back({from, to});
+        return CopyRange(imageFd, cardFd, from, to, buffer, error);
+    };
+    bool ok = copy(0, systemArea);
     // Beyond the system area only what mtools wrote matters; the holes are clusters nobody
     // uses.
     off_t at = static_cast<off_t>(systemArea);
@@ -153,8 +226,7 @@
                 break;  // no data after at
             }
             // A temporary folder that cannot tell holes: copy the rest whole.
-            ok = CopyRange(imageFd, cardFd, static_cast<std::uint64_t>(at),
-                           static_cast<std::uint64_t>(length), buffer, error);
+            ok = copy(static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(length));
             break;
         }
         // When the end of the stretch cannot be found, the copy runs to the end of the image.
@@ -162,17 +234,20 @@
         if (hole < 0) {
             hole = length;
         }
-        ok = CopyRange(imageFd, cardFd, static_cast<std::uint64_t>(data),
-                       static_cast<std::uint64_t>(hole), buffer, error);
+        ok = copy(static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole));
         at = hole;
     }
-    ::close(imageFd);
     // The flush is tried only after a successful copy. EINVAL is accepted, as from a descriptor
     // that cannot be synced.
     if (ok && ::fsync(cardFd) != 0 && errno != EINVAL) {
         *error = Errno("flushing the card");
         ok = false;
     }
+    // A descriptor opened only for writing cannot be read back, so its copy is taken as it is.
+    if (ok && (::fcntl(cardFd, F_GETFL) & O_ACCMODE) == O_RDWR) {
+        ok = CheckCopied(imageFd, cardFd, copied, buffer, error);
+    }
+    ::close(imageFd);
     return ok;
 }
 
